Road tiles do not end cleanly. When the number of kerb blocks or grass bands comes out odd, two neighbouring tiles put the same colour side by side at the seam. Fence rails run to the far end of the tile with no post there, and trees and rocks can stick out past either end. Tiles should join without a break in the colours, fences should have a post at both ends, and trees and rocks should stay within any tile long enough to hold them. A zero, negative or non-finite length should throw `std::invalid_argument`.

A road tile starts at z 0 and runs for `length`, and tiles are laid one after another, so what happens at z 0 and at z `length` matters as much as what lies between. The present code treats the inside of the tile carefully and leaves its ends to chance in several places. They share one cause: nothing asks what the tile looks like where it stops.

The clearest case is the kerb. `Count` rounds `length / spacing` to the nearest whole number and never returns less than 1, and the loop paints even blocks `kKerbRed` and odd ones `palette::kWhite`. Every tile starts at index 0, so every tile starts red. If `blocks` is odd, the tile also ends red, and the next one puts a second red block right against it. The grass bands have the same flaw with `kGrass` and `kGrassDark`.

Take a length of 12.5. Today the kerb gets 5 blocks of 2.5, the last of them red, so a red stretch 5 units long appears at each seam. The grass gets `lround(2.5)`, which is 3 bands, and it starts and ends on `kGrass`. A length of 1 is worse: it gets a single block, so a road of such tiles has a kerb with no white in it at all.

The pattern repeats properly only if the count is even, so I want a helper, `EvenCount`, that returns twice `Count` over double the spacing. For 12.5 the kerb then gets 6 blocks of about 2.08 and the grass gets 2 bands of 6.25. For 1 the kerb gets 2 blocks of 0.5, one of each colour. The blocks still fill the tile exactly, because their size is derived from the count as before.

Doubling the spacing is better than adding one to an odd count, because it picks an even number close to the wanted spacing in either direction. It also leaves good lengths alone: wherever `Count` already gives an even number, `EvenCount` gives the same one. The tests build tiles of 20.0f, and those keep 8 kerb blocks and 4 grass bands. Another option is to start each tile on the colour the last one ended with, but a tile knows nothing of its neighbours, and tiles that are reused in another order would break it again.

The fence has a different gap at the end. Its loop places posts at indices 0 to `posts - 1`, so on a tile of 20 they stand at 0, 2.5 and so on up to 17.5, while both rails reach 20. The last stretch of rail relies on the first post of the next tile. Each tile probably decides for itself whether it has a fence, so that post is often missing and the rails end in the air.

Letting the loop include `posts` puts a post at 20 as well. When the next tile is fenced too, its first post has the same size, colour and position as this one, so the overlap shows nothing. I considered moving the end posts inwards so that neither crosses the seam, but two fenced tiles would then show a double-width post at every join. Centred on the end, a post sticks out by only half its 0.14 thickness, exactly as the first post already does.

Trees and rocks can leave the tile altogether. The outer row of trees is placed at `z` plus a roll between -1 and 1, and a crown reaches `1.3f * s` each way, which is up to 1.95. With `z` at 0.2, a roll of -0.8 and the largest `s`, the trunk stands at -0.6 and the crown covers -2.55 to 1.35. At the front or back of the laid road there may be no neighbour under that part, so the tree would hang over nothing.

Rocks do the same at the far end. On a tile of 20, a heap at 19.5 with a rock offset by 0.9 and a radius of 1.08 along z reaches 21.48. I want a helper that takes the wanted position, the reach and the length, and clamps the centre so that the whole shape fits. The tree above then stands at 1.95 and covers 0 to 3.9, and the rock moves to 18.92 and ends at 20.

The clamp has its own edge case. `std::clamp` requires its lower bound not to exceed its upper one, and on a tile shorter than twice the reach the two would cross. The helper therefore returns the middle of the tile in that case, where the shape sticks out equally at both ends and by as little as possible. That is the one situation in which a tree or rock can still cross an end, and no position would avoid it.

The clamp has to sit inside `Tree` and `Rocks`, because the size is rolled there and `Scenery` does not know it. The alternative is a fixed margin of the largest crown in `Scenery`, but that would push small trees inwards for no reason. I also want the rolls to stay in the same order, since each one shifts everything after it. For rocks this means computing `p` first, as today, then the radii, and only then correcting `p.z`. Rejecting and rolling again would change the scenery of the rest of the tile, whereas clamping moves only what sticks out.

The last case is a length that has no ends to speak of. A negative length such as -5 makes `Count` return 1 and lays the road backwards from 0 to -5, which contradicts the promise that a tile starts at z 0. Zero gives flat shapes. NaN goes through `std::lround` with an unspecified result, and with infinity the `while (z < length)` loop never finishes.

None of these has a sensible tile, so I prefer to throw `std::invalid_argument` with the value in the message. Quietly adding nothing would leave a hole in the road and hide the mistake. Throwing also fits the engine, where `Material::SetVector` throws on a programming error. The check has to come before `tilesMade` goes up, so that a refused call does not alter the scenery of later tiles. I do not want to invent an upper limit for finite lengths, because nothing here says what a reasonable one is.

Tests should pin down the ends rather than exact scenery. At 12.5 the first and last kerb blocks should differ in colour, and so should the first and last grass bands. Over many tiles of 20, no leaf or rock vertex should lie below 0 or above 20 beyond a small rounding tolerance, and a fenced tile should have a post at 20. Zero, a negative number, NaN and infinity should each throw and leave the parent without new children. The existing calls pass positive lengths as far as I know, though the value of `tune::kTileLength` still has to be checked to see whether the kerb in play changes.

@@ -1,8 +1,11 @@
 // One road tile: asphalt with dashed lane lines and solid edge lines, red and white kerbs,
 // banded grass, and scenery on both sides at irregular spacing, merged into a few meshes since
 // a dozen tiles are live and every renderer of a tile is bent each frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "content/play/PlayModels.h"
 #include "content/play/models/NightGlow.h"
@@ -51,6 +54,21 @@
 int Count(float length, float spacing) {
   const int n = static_cast<int>(std::lround(length / spacing));
   return n < 1 ? 1 : n;
+}
+
+// For stripes of two colours by turns. Every tile starts on the first colour, so it has to end
+// on the second, or two stripes of one colour meet at the seam: the count is always even. Where
+// Count is even already, this is the same number.
+int EvenCount(float length, float spacing) {
+  return 2 * Count(length, 2.0f * spacing);
+}
+
+// The place nearest to `z` at which something reaching `reach` both ways along the road stands
+// wholly between the tile's ends, since there may be no neighbour under what sticks out.
+// A tile too short to hold it gets it in the middle, where it sticks out least.
+float KeepInside(float z, float reach, float length) {
+  if (length < 2.0f * reach) return length * 0.5f;
+  return std::clamp(z, reach, length - reach);
 }
 
 void Ground(MeshBuilder& b, float length) {
@@ -68,8 +86,9 @@
       const float z = period * static_cast<float>(i);
       b.Strip(lx - 0.07f, lx + 0.07f, z, z + period * 0.5f, kLineY, kLine);
     }
-    // Kerb: raised blocks, red and white by turns.
-    const int blocks = Count(length, 2.5f);
+    // Kerb: raised blocks, red and white by turns, also from the last block of this tile to the
+    // first of the next.
+    const int blocks = EvenCount(length, 2.5f);
     const float block = length / static_cast<float>(blocks);
     const float kx = side * (kRoadHalfWidth + kKerbWidth * 0.5f);
     for (int i = 0; i < blocks; ++i) {
@@ -78,7 +97,7 @@
     }
     // Grass in mown bands.
     const float g0 = side * (kRoadHalfWidth + kKerbWidth), g1 = side * kGrassEdge;
-    const int bands = Count(length, 5.0f);
+    const int bands = EvenCount(length, 5.0f);
     const float band = length / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i) {
       const float z = band * static_cast<float>(i);
@@ -87,32 +106,43 @@
   }
 }
 
-void Tree(MeshBuilder& b, Dice& dice, const glm::vec3& at) {
+// At `at`, or moved along z just far enough to keep the crown on a tile of this length.
+void Tree(MeshBuilder& b, Dice& dice, glm::vec3 at, float length) {
   const float s = dice.Range(0.8f, 1.5f);
   const float trunk = 1.1f * s;
+  // The widest part of either kind of tree.
+  const float crown = 1.3f * s;
+  at.z = KeepInside(at.z, crown, length);
   b.Cylinder(at, at + glm::vec3(0, trunk, 0), 0.18f * s, 6, kTrunk);
   if (dice.Next() < 0.3f) {
     // A round broadleaf now and then among the firs.
-    b.Ball(at + glm::vec3(0, trunk + 1.1f * s, 0), glm::vec3(1.3f, 1.2f, 1.3f) * s, 7, kLeavesLight);
+    b.Ball(at + glm::vec3(0, trunk + 1.1f * s, 0), glm::vec3(crown, 1.2f * s, crown), 7, kLeavesLight);
     return;
   }
-  b.Cone(at + glm::vec3(0, trunk, 0), at + glm::vec3(0, trunk + 2.6f * s, 0), 1.3f * s, 7, kLeaves);
+  b.Cone(at + glm::vec3(0, trunk, 0), at + glm::vec3(0, trunk + 2.6f * s, 0), crown, 7, kLeaves);
   b.Cone(at + glm::vec3(0, trunk + 1.3f * s, 0), at + glm::vec3(0, trunk + 3.6f * s, 0), 0.95f * s, 7, kLeavesLight);
 }
 
-void Rocks(MeshBuilder& b, Dice& dice, const glm::vec3& at) {
+// A heap around `at`; each rock is kept on a tile of this length by itself.
+void Rocks(MeshBuilder& b, Dice& dice, const glm::vec3& at, float length) {
   const int n = 1 + static_cast<int>(dice.Next() * 3.0f);
   for (int i = 0; i < n; ++i) {
     const float r = dice.Range(0.35f, 0.9f);
-    const glm::vec3 p = at + glm::vec3(dice.Range(-1.0f, 1.0f), r * 0.35f, dice.Range(-1.0f, 1.0f));
-    b.Ball(p, glm::vec3(r, r * 0.7f, r * dice.Range(0.8f, 1.2f)), 6, kRock);
+    glm::vec3 p = at + glm::vec3(dice.Range(-1.0f, 1.0f), r * 0.35f, dice.Range(-1.0f, 1.0f));
+    const glm::vec3 radii(r, r * 0.7f, r * dice.Range(0.8f, 1.2f));
+    p.z = KeepInside(p.z, radii.z, length);
+    b.Ball(p, radii, 6, kRock);
   }
 }
 
 void Fence(MeshBuilder& b, float x, float length) {
   const int posts = Count(length, 2.5f);
   const float step = length / static_cast<float>(posts);
-  for (int i = 0; i < posts; ++i) b.Box({x, 0.5f, step * static_cast<float>(i)}, {0.14f, 1.0f, 0.14f}, kWood);
+  // A post at both ends, since the next tile may have no fence to hold up the end of the rails.
+  // Where it has one, its first post is the same box in the same place as the last one here.
+  for (int i = 0; i <= posts; ++i) {
+    b.Box({x, 0.5f, step * static_cast<float>(i)}, {0.14f, 1.0f, 0.14f}, kWood);
+  }
   for (float y : {0.45f, 0.85f}) b.Box({x, y, length * 0.5f}, {0.06f, 0.1f, length}, kWood);
 }
 
@@ -136,12 +166,14 @@
     while (z < length) {
       const float kind = dice.Next();
       if (kind < 0.6f) {
-        Tree(b, dice, {side * dice.Range(8.0f, 18.0f), 0.0f, z});
+        Tree(b, dice, {side * dice.Range(8.0f, 18.0f), 0.0f, z}, length);
       } else if (kind < 0.85f) {
-        Rocks(b, dice, {side * dice.Range(7.0f, 12.0f), 0.0f, z});
+        Rocks(b, dice, {side * dice.Range(7.0f, 12.0f), 0.0f, z}, length);
       }
       // A second, sparser row further out gives the roadside depth.
-      if (dice.Next() < 0.5f) Tree(b, dice, {side * dice.Range(22.0f, 45.0f), 0.0f, z + dice.Range(-1.0f, 1.0f)});
+      if (dice.Next() < 0.5f) {
+        Tree(b, dice, {side * dice.Range(22.0f, 45.0f), 0.0f, z + dice.Range(-1.0f, 1.0f)}, length);
+      }
       z += dice.Range(2.5f, 7.0f);
     }
   }
@@ -150,6 +182,13 @@
 }  // namespace
 
 void AddRoadTileModel(engine::SceneObject& parent, float length) {
+  // A programming error: a negative length would lay the road backwards, and the scenery of an
+  // infinite one would never be finished. Checked before the tile is counted, so a refused call
+  // does not change the scenery of the tiles after it.
+  if (!std::isfinite(length) || length <= 0.0f) {
+    throw std::invalid_argument("AddRoadTileModel: length must be finite and above 0, got " +
+                                std::to_string(length));
+  }
   static uint32_t tilesMade = 0;
   Dice dice{0x9e3779b9u ^ (++tilesMade * 2654435761u)};
   MeshBuilder ground, scenery, lights, glow;
